The report file tests say too little about what a write leaves in its folder. The check for leftovers after a failed write overlooks hidden files, and it covers only a folder that already holds a report. The tests also do not show that a shorter report fully replaces a longer one, or that a name proposed from a unit name can be written and lands in the chosen folder. Please cover these cases, including a retry after a failed first write, so that a cut-off, mixed or stray report file is noticed. The existing checks should stay.

The opening comment of these tests names three subjects: the code page and line ends, failed writes that keep the old file, and names proposed from unit names. What a user finds in the folder afterwards is only partly checked. `write_report_file` promises to write through a temporary file that takes the old file's place once every byte has reached the disk, so the content of the folder is part of its contract, both after a success and after a failure.

The one check on the folder is `QDir(dir.path()).entryList(QDir::Files)` after a failed write, compared with a list holding `r.txt`. On Unix, `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot. If a failed write left a file called `.r.txt.tmp` beside the report, the present expression would still return just `r.txt` and the check would pass. With `QDir::Files | QDir::Hidden` the list has two entries and the check fails, which is what its comment about partial or temporary files asks for.

I need the same listing in several tests, so I put it in a small helper, `files_in`, next to `read_all`. Repeating the `entryList` call with both flags in each test would work too, but forgetting the second flag in one of them would bring the blind spot back without any sign of it. The helper takes the `QTemporaryDir` itself, because each of these tests already owns one and has no other use for its path as a string.

The second gap is a failure with no earlier report. The existing folder check speaks of files beside the old one, so it starts from a folder that has a report. With an empty folder the damage would look different: a truncated `r.txt` would appear where nothing was before, and the user could take it for a complete report. The header says that a file of that name is left as it was, and for a name that does not exist yet this means it still does not exist. The expected listing is therefore an empty `QStringList`.

For that case I use a text of 65 characters under a `FileSizeLimit` of 64. The report is written in a single-byte code page, so the text is 65 bytes long and exceeds the limit by exactly one. This is the tightest failure available, since nearly the whole report could reach the disk before the error. An implementation that ignored a short write at the very end would return 0 here, and `EXPECT_NE` would catch it. I compare only with 0 and not with a particular error number, because the header promises the number of the failure without saying which one belongs to this limit.

The limit has to end before the retry, so it lives in its own block. After the block the same 65 characters are written again, and this time the call must return 0, the file must hold all 65 bytes, and the folder must hold only `r.txt`. This shows that the failed attempt leaves nothing that blocks the next one.

A successful write over an old report needs a check of its own. If the new text were as long as the old one or longer, a version that opened the file without truncating it would go unnoticed. I therefore write 5000 characters first and then `new\r\n`, which is five bytes. Writing in place without truncation would leave a file of 5000 bytes that starts with the new text, whereas a proper replacement gives exactly those five bytes. The folder listing also shows that no temporary file survives a success.

The names test looks at the proposed string: it must contain no separator and no double dot. That is a sound check on the text, but it does not show that the name works as a file name. I pass each proposal to `write_report_file` through `dir.filePath(name)` and expect the folder to hold exactly `c.file`. Each case gets a fresh `QTemporaryDir`, so the comparison is with one name, and neither the sort order of `entryList` nor the files of earlier cases matter.

Every new expectation follows from what the header promises, so I expect the program to pass them unchanged. The opening comment has to mention the replaced file and the content of the folder, since it serves as the summary of what these tests cover. The present checks keep their meaning, and the one that changes its expression becomes stricter.

@@ -1,5 +1,5 @@
-// Report files: the code page and line ends on disk, failed writes that keep the old file, and
-// names proposed from unit names.
+// Report files: the code page and line ends on disk, an old file replaced whole or kept when the
+// write fails, the files a write leaves in the folder, and names proposed from unit names.
 
 #include "orders/reports/report_file.h"
 #include "platform/core/run_time_error.h"
@@ -17,6 +17,12 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The names of all files in the folder. Hidden ones count too, since a temporary file may have a
+// name that begins with a dot.
+QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(ReportFile, WritesTheSingleByteCodePage) {
@@ -40,10 +46,38 @@
     }
     EXPECT_EQ(read_all(path), QByteArray("old\r\n"));
     // A failed write must leave no partial or temporary file beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.txt")});
+    EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("r.txt")});
 
     EXPECT_NE(write_report_file(dir.filePath(QStringLiteral("missing/r.txt")), QStringLiteral("x")), 0);
     EXPECT_EQ(write_report_file(QString(), QStringLiteral("x")), err::kBadFileNameOrNumber);
+}
+
+TEST(ReportFile, AFirstWriteThatFailsLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    const QString text(65, u'x');
+    {
+        // The text is one byte longer than the limit, so nearly all of it could reach the disk.
+        test::FileSizeLimit full_disk(64);
+        EXPECT_NE(write_report_file(path, text), 0);
+    }
+    // With no old file to keep, a cut-off report left here could pass for a whole one.
+    EXPECT_EQ(files_in(dir), QStringList());
+
+    // The failed attempt must not stand in the way of the next one.
+    EXPECT_EQ(write_report_file(path, text), 0);
+    EXPECT_EQ(read_all(path), QByteArray(65, 'x'));
+    EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("r.txt")});
+}
+
+TEST(ReportFile, AShorterReportReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    EXPECT_EQ(write_report_file(path, QString(5000, u'x')), 0);
+    // The new text is shorter, so any rest of the old one would show behind it.
+    EXPECT_EQ(write_report_file(path, QStringLiteral("new\r\n")), 0);
+    EXPECT_EQ(read_all(path), QByteArray("new\r\n"));
+    EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("r.txt")});
 }
 
 TEST(ReportFile, NamesFromUnitNamesStayInTheirFolder) {
@@ -70,6 +104,10 @@
         // the folder.
         EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\'));
         EXPECT_FALSE(name.contains(QStringLiteral("..")));
+        // The name must also work on disk: a report written under it is the one file in the folder.
+        QTemporaryDir dir;
+        EXPECT_EQ(write_report_file(dir.filePath(name), QStringLiteral("x")), 0);
+        EXPECT_EQ(files_in(dir), QStringList{c.file}) << c.unit.toStdString();
     }
 }
 
